The checks on oxCRandom mostly follow the state from the default seed 12345. Lock-step callers can seed the generator with any 16-bit value, so a mistake that only shows from other states could pass unnoticed. Extend the tests so that a plain draw and a getNormal draw are both checked from every 16-bit seed, including the small seeds where the second recurrence wraps below zero. The period check should account for all 65536 states rather than one cycle, and the tests should show that get(x) really reaches both 0 and x.

oxCRandom has a single 16-bit state, and machines in the lock-step simulation stay together only if that state moves identically for each draw. The period test and the getNormal test both begin at 12345, the default seed. Each therefore pins one path through the state space, while a seeded caller can start anywhere in it.

The getNormal test shows the gap most clearly. Its comment says that unsigned wrap-around keeps the subtraction correct for small s, but the loop starts at 12345 and the first state it expects is 19732. The product s * 13971 is smaller than 27047 only when s is 0 or 1, so the remark describes a case that this test does not reach on its first step.

Seed 0 makes a good concrete example. The second recurrence gives 0 - 27047, which is 38489 modulo 65536, and the next two steps give 45428 and 62453. The present getNormal test never begins there. With the new case, a getNormal draw from seed 0 must leave getSeed at 62453, and that number is written as a literal so that it does not depend on any helper in the test.

The state space is small enough to check completely. A loop over 65536 seeds with one or a few draws each is cheap, so I see no reason to sample a handful of seeds and argue about which ones are interesting. For the main step, each seed gets one get(1.0f), and both the resulting state and the returned value are compared. With x equal to 1, the expected value is just the new state times 1.5259022e-5f, so an exact comparison is justified.

To express the expected states I want both recurrences as small functions in an anonymous namespace. The getNormal test already spells out the second one inline, and a second copy in another test would be awkward. The functions restate the arithmetic on purpose: oxCRandom keeps its own steps private, and a test should compare against an independent statement of the rule. The remark about wrap-around moves to the function that performs the subtraction, and the existing getNormal test calls that function with the same result.

There is also a relation between the two kinds of draw that only a comment states today: one step of the second recurrence equals three main steps, because 43 cubed is 13971 modulo 65536. The additive constants have to agree as well. 1509 * (43 * 43 + 43 + 1) is 38489 modulo 65536, which is the same as -27047. It follows that one getNormal call moves the state exactly as far as nine calls of get, and this holds from every seed, so it can be checked from every seed.

In that loop I compare the state after getNormal with three applications of the second recurrence, and then reseed and make nine get calls to reach the same state by the other route. I also check that the length of the result is 1 within 1e-5. The header puts the relative error of the normalisation at up to about 5e-6, so this tolerance leaves room without hiding a real fault. None of the components can be zero before normalisation, because the midpoint would lie at 32767.5, which is not a state.

The period test needs more care. It counts the steps until 12345 returns and expects 32768, and its comment says that this seed's cycle covers half the states. It says nothing about the other half, which could in principle break into shorter cycles and give some seeds a much poorer sequence.

Working modulo 4 settles the matter. The main step sends a remainder r to 3r + 1, so 0 and 1 swap places, and 2 and 3 swap places. 12345 leaves remainder 1, so its cycle stays among the states with remainder 0 or 1, and there are exactly 32768 of those. Two main steps multiply by 1849 and add a constant. Within one remainder class that acts as a full-period generator on 16384 values, because the multiplier leaves 1 modulo 4 and the increment is odd. The remaining states therefore form one cycle of 32768 as well, and seed 2 lies on it.

So the period test runs from 12345 and from 2, expects 32768 steps each time, and marks each state it visits. At the end all 65536 marks must be set. Two cycles of 32768 that together cover 65536 states cannot overlap, so one count proves both completeness and separation. Counting the marks with std::count calls for the algorithm header. The limit of 70000 steps stays, so a start that never returns still ends in a failure instead of a hang.

The ends of the range deserve exact inputs. The header promises a value in [0, x], and a random run may never land on either end. Solving the main step backwards gives the two seeds: 1489 * 43 + 1509 is 65536, so seed 1489 moves to state 0, and 18254 * 43 + 1509 is 786431, which is 65535 modulo 65536.

From seed 1489, get(100.0f) must return 0. From seed 18254 the scaled state is 65535 * 100 * 1.5259022e-5f. In single precision that constant is 2^-16 * (1 + 2^-16), so the exact product is 100 * (1 - 2^-32), which rounds to 100.0f. The upper end is thus attained exactly and not exceeded, which is worth pinning because a slightly different constant would miss it or overshoot it.

I leave the two-argument get out of the new exact checks. The header says only that it takes one step and returns a value between a and b, and it does not say which bound belongs to state 0, so an exact expectation there would rest on a guess. Inside the full loops I use ASSERT macros with the seed in the message: a broken recurrence would otherwise print tens of thousands of failures, and the first failing seed is the useful information.

@@ -1,6 +1,7 @@
 // The deterministic generator's sequences, bit for bit, and the 15-bit process generator.
 #include "geomtest.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,21 @@
 // moves it to (s * 43 + 1509) mod 65536 and scales the new state, while getNormal advances the
 // same state by a second recurrence. Every draw therefore shifts all later ones. oxRand is
 // separate and is restarted through oxSRand.
+
+namespace {
+
+// The two recurrences stated independently of oxCRandom, to follow the state from any seed.
+uint32_t mainStep(uint32_t s) {
+    return (s * 43u + 1509u) & 0xFFFFu;
+}
+
+// Unsigned wrap-around keeps the subtraction correct for small s.
+uint32_t secondStep(uint32_t s) {
+    return (s * 13971u - 27047u) & 0xFFFFu;
+}
+
+} // namespace
+
 TEST(Random, MainStepSequenceFromTheDefaultSeed) {
     oxCRandom r;
     EXPECT_EQ(r.getSeed(), 12345);
@@ -24,6 +40,16 @@
     EXPECT_EQ(r.getSeed(), states[2]);
 }
 
+TEST(Random, MainStepFromEverySeed) {
+    oxCRandom r;
+    for (uint32_t seed = 0; seed <= 0xFFFFu; ++seed) {
+        r.setSeed(int(seed));
+        const float v = r.get(1.0f);
+        ASSERT_EQ(r.getSeed(), int(mainStep(seed))) << "from seed " << seed;
+        ASSERT_EQ(v, float(mainStep(seed)) * 1.5259022e-5f) << "from seed " << seed;
+    }
+}
+
 TEST(Random, ConstantsAreTheSinglePrecisionOnes) {
     // The scale factors are about 1/65535 and 10000/65535; a different rounding of either would
     // change the low bits of results.
@@ -35,18 +61,27 @@
     EXPECT_FLOAT_EQ(r.get(1.0f), 1466.0f * 1.5259022e-5f);
 }
 
-// A full period of 65536 would need 43 - 1 to be a multiple of 4; 42 is not, so this seed's cycle
-// covers half the states.
+// A full period of 65536 would need 43 - 1 to be a multiple of 4; 42 is not, so the states form
+// two cycles of 32768. The default seed's cycle holds the states that are 0 or 1 modulo 4, the
+// cycle of seed 2 those that are 2 or 3.
 TEST(Random, PeriodOfTheMainStepIs32768) {
-    oxCRandom r;
-    int steps = 0;
-    do {
-        r.get(1.0f);
-        // The limit exceeds the 65536 possible states, so a seed that never returns ends in a
-        // failure, not an endless loop.
-        ++steps;
-    } while (r.getSeed() != 12345 && steps < 70000);
-    EXPECT_EQ(steps, 32768);
+    std::vector<bool> seen(65536);
+    const int starts[] = {12345, 2};
+    for (int start : starts) {
+        oxCRandom r;
+        r.setSeed(start);
+        int steps = 0;
+        do {
+            r.get(1.0f);
+            // The limit exceeds the 65536 possible states, so a seed that never returns ends in a
+            // failure, not an endless loop.
+            ++steps;
+            seen[size_t(r.getSeed())] = true;
+        } while (r.getSeed() != start && steps < 70000);
+        EXPECT_EQ(steps, 32768) << "from seed " << start;
+    }
+    // Together the cycles visit every state, so they share none.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 65536);
 }
 
 TEST(Random, SeedsKeepTheLow16Bits) {
@@ -72,6 +107,16 @@
     }
 }
 
+TEST(Random, GetReachesBothEndsOfItsRange) {
+    oxCRandom r;
+    // (1489 * 43 + 1509) mod 65536 = 0
+    r.setSeed(1489);
+    EXPECT_EQ(r.get(100.0f), 0.0f);
+    // (18254 * 43 + 1509) mod 65536 = 65535, whose scaled value rounds to the upper end itself.
+    r.setSeed(18254);
+    EXPECT_EQ(r.get(100.0f), 100.0f);
+}
+
 TEST(Random, GetNormalUsesThreeStepsOfTheSecondRecurrence) {
     oxCRandom r;
     // From 12345: (12345 * 13971 - 27047) mod 65536 = 19732, then on from there.
@@ -79,9 +124,8 @@
     uint32_t s = 12345;
     for (int i = 0; i < 3; ++i) {
         // One such step equals three main steps, since 43 * 43 * 43 mod 65536 = 13971; hence 19732
-        // also appears after three calls of get. Unsigned wrap-around keeps the subtraction
-        // correct for small s.
-        s = (s * 13971u - 27047u) & 0xFFFFu;
+        // also appears after three calls of get.
+        s = secondStep(s);
         states.push_back(s);
     }
     EXPECT_EQ(states[0], 19732u);
@@ -94,6 +138,26 @@
     EXPECT_EQ(n, raw.normalized());
     EXPECT_NEAR(n.length(), 1.0f, 1e-5f);
     EXPECT_LT(n.x, 0.0f);
+}
+
+TEST(Random, GetNormalMovesTheStateLikeNineGetsFromEverySeed) {
+    oxCRandom r;
+    // Here the first subtraction goes below zero: 0 -> 38489 -> 45428 -> 62453.
+    r.setSeed(0);
+    r.getNormal();
+    EXPECT_EQ(r.getSeed(), 62453);
+    for (uint32_t seed = 0; seed <= 0xFFFFu; ++seed) {
+        r.setSeed(int(seed));
+        const oxCVector3d n = r.getNormal();
+        const int afterNormal = r.getSeed();
+        ASSERT_EQ(afterNormal, int(secondStep(secondStep(secondStep(seed)))))
+            << "from seed " << seed;
+        ASSERT_NEAR(n.length(), 1.0f, 1e-5f) << "from seed " << seed;
+        r.setSeed(int(seed));
+        for (int i = 0; i < 9; ++i)
+            r.get(1.0f);
+        ASSERT_EQ(r.getSeed(), afterNormal) << "from seed " << seed;
+    }
 }
 
 TEST(Random, SameSeedSameSequence) {
